Installations that come from an earlier version may still hold the client id, client secret or registered mobile key in the older text form, which reads fall back to. Storing a new value today leaves that text behind. Deleting the client id or secret takes its two forms away one after the other, so an interruption can bring the old one back. Storing any of these three values should also retire its older text, and a value's two forms should change together. Registering should store the client id and secret as one unit. Older text must stay readable until its value is replaced or deleted.

Each of the three scrambled registration values has two possible places in the store. The current form is the scrambled bytes in the Data family, under the key whose constant ends in ENCRIPTION. An earlier version kept the scrambled value as a text in the String family, under the plain constant such as MODULE_CLIENT_ID. `Encryption::getDecriptedValue` looks for the bytes first and falls back to the text, so an upgraded installation keeps working without any conversion.

The gap is on the write side. `setClientId`, `setClientSecret` and `setAppMobileKeyRegistered` only call `setEncriptedValue`, which is documented as neither writing nor removing the older text. After a new value is stored, the store therefore holds the new bytes and, beside them, a text that belongs to the previous value. Nothing reads that text while the bytes are there, but it remains available as a fallback for any later read that finds no usable bytes.

The delete side shows how that can matter. `deleteClientId` calls `removeData` and then `removeString` as two separate operations. Outside a main-loop task, `PersistentManager` saves each removal before it returns. If the process is killed between the two, the file has no bytes but still has the text, and the next launch reads the old client id as if it were current. `deleteClientSecret` has the same order and the same window.

Take an installation whose older text under MODULE_CLIENT_ID reads back as "old-id", and call `registerModule("new-id", "s")`. Under the present code the Data row holds the six scrambled bytes of "new-id", and the String row still reads back as "old-id". If `deleteClientId` then runs outside a task and is interrupted after `removeData`, a fresh instance's `getClientId` answers "old-id", a value that was replaced before the deletion. With the new code the String row is gone as soon as "new-id" is stored, so the same interruption leaves either "new-id" or nothing.

I put the rule into two small file-local functions, `storeScrambled` and `removeScrambled`, because the client id, the client secret and the registered mobile key all need exactly the same treatment. Each one wraps its two store operations in `performInTransaction`, which saves them together and undoes them if something throws. Inside a main-loop task the grouping changes little, since the changes of one task are already saved together unless a hand-off falls between them. Outside a task it is what closes the window.

One alternative is to have `setEncriptedValue` itself drop the older text. That would change a documented contract of the scrambler, and other users of `Encryption` may rely on it. Another is to convert the older text whenever a getter finds it. That would turn reads into writes, and the crash report reads the client id, possibly on the thread that raised the exception, where a change is saved at once. Retiring the text on a store or a delete keeps the getters from writing to the store, and an installation that never registers again goes on reading its older text as it does now.

`registerModule` needs its own outer transaction. Calling the two setters in turn leaves a moment outside a task when the new client id is saved next to the previous secret, and that pair never belonged together. A `performInTransaction` call inside another joins the outer one, so the two `storeScrambled` calls nest without trouble. I assign `clientId_` and `clientSecret_` only after the transaction returns. If it throws, the store is rolled back and the caches still hold what they held before, which is why I do not simply wrap the two setter calls.

The single setters follow the same order, with the store first and the cache second, and the deletes still reset their cache last. For a value with no older text, `removeString` is called on an absent key. The deletes already do that today for any device registered by a recent version, so I expect it to be harmless and do not guard it with `containsStringKey`. The stored keys and the form of the bytes stay the same. The only difference a caller can observe in the store is that the text under the plain key is gone after a new value is stored.

The registered mobile key deserves a separate mention. Unregistering deliberately keeps it, so its older text does not go away with the credentials, and storing a new key is the natural moment to retire it. `setAppMobileKeyRegistered` therefore goes through `storeScrambled` like the other two, although this value has no cache.

A test should seed the older text with `storeString` under each plain key, store a new value, and check that `containsStringKey` is false while a fresh `ModuleKeys` returns the new value. A second test should seed only the older text and check that the getters still return it and leave it in place. For the grouping, a test can run `registerModule` inside an outer `performInTransaction` that throws afterwards, then check through a fresh instance that the earlier id and secret are both back.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads the module's registration state through the shared persistent store. The client
  * id, the client secret and the registered mobile key go through the encryption helper as pairs of
- * a value key and an encryption key. The client id and secret are cached per instance after the
+ * a value key and an encryption key; storing one of them also removes the text an earlier version
+ * kept under its value key. The client id and secret are cached per instance after the
  * first read that finds them, and this instance's setters and deletes update that cache; other
  * instances' caches are not touched. Unregistering clears the credentials, the device id and both
  * token dictionaries in one call.
@@ -17,6 +18,36 @@
 #include "storage/PersistentManager.h"
 
 namespace quorvel {
+
+namespace {
+
+// A scrambled registration value has two possible places in the store: its bytes under the
+// encryption key and, from an earlier version, a text under the value key. Reads fall back to the
+// text when there are no bytes, so the text must not outlive the value it stands for.
+
+/// Stores `value` scrambled under `encryptionKey` and removes the older text under `valueKey`, in
+/// one transaction.
+void storeScrambled(const std::string& value, const std::string& valueKey,
+                    const std::string& encryptionKey) {
+    auto& store = PersistentManager::shared();
+    store.performInTransaction([&] {
+        // setEncriptedValue itself leaves the older text where it is.
+        Encryption().setEncriptedValue(value, valueKey, encryptionKey);
+        store.removeString(valueKey);
+    });
+}
+
+/// Removes the bytes and the older text in one transaction: never the bytes alone, which would
+/// bring the older text back.
+void removeScrambled(const std::string& valueKey, const std::string& encryptionKey) {
+    auto& store = PersistentManager::shared();
+    store.performInTransaction([&] {
+        store.removeData(encryptionKey);
+        store.removeString(valueKey);
+    });
+}
+
+}  // namespace
 
 std::optional<std::string> ModuleKeys::getAppMobileKeyFromPlist() const {
     return ReaderWriterPlist::readString(Costants::MOBILE_KEY);
@@ -83,37 +114,39 @@
 }
 
 void ModuleKeys::registerModule(const std::string& clientId, const std::string& clientSecret) {
-    setClientId(clientId);
-    setClientSecret(clientSecret);
+    // One transaction, so a new client id is never saved beside the previous secret.
+    PersistentManager::shared().performInTransaction([&] {
+        storeScrambled(clientId, Costants::MODULE_CLIENT_ID, Costants::MODULE_CLIENT_ID_ENCRIPTION);
+        storeScrambled(clientSecret, Costants::MODULE_CLIENT_SECRET,
+                       Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
+    });
+    // Only now: a transaction that throws leaves the caches as they were, like the store.
+    clientId_ = clientId;
+    clientSecret_ = clientSecret;
 }
 
 // The caches follow this instance's own writes and removals: an instance kept for a long time
 // (the connection's) never answers credentials the store no longer holds.
 void ModuleKeys::setClientId(const std::string& clientId) {
-    Encryption().setEncriptedValue(clientId, Costants::MODULE_CLIENT_ID,
-                                   Costants::MODULE_CLIENT_ID_ENCRIPTION);
+    storeScrambled(clientId, Costants::MODULE_CLIENT_ID, Costants::MODULE_CLIENT_ID_ENCRIPTION);
     clientId_ = clientId;
 }
 
 void ModuleKeys::setClientSecret(const std::string& clientSecret) {
-    Encryption().setEncriptedValue(clientSecret, Costants::MODULE_CLIENT_SECRET,
-                                   Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
+    storeScrambled(clientSecret, Costants::MODULE_CLIENT_SECRET,
+                   Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
     clientSecret_ = clientSecret;
 }
 
 void ModuleKeys::deleteClientId() {
-    auto& store = PersistentManager::shared();
-    // Both keys given to setEncriptedValue are removed, then the cache is reset, so a later
+    // Both keys given to storeScrambled are removed together, then the cache is reset, so a later
     // getClientId reads the store again.
-    store.removeData(Costants::MODULE_CLIENT_ID_ENCRIPTION);
-    store.removeString(Costants::MODULE_CLIENT_ID);
+    removeScrambled(Costants::MODULE_CLIENT_ID, Costants::MODULE_CLIENT_ID_ENCRIPTION);
     clientId_.reset();
 }
 
 void ModuleKeys::deleteClientSecret() {
-    auto& store = PersistentManager::shared();
-    store.removeData(Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
-    store.removeString(Costants::MODULE_CLIENT_SECRET);
+    removeScrambled(Costants::MODULE_CLIENT_SECRET, Costants::MODULE_CLIENT_SECRET_ENCRIPTION);
     clientSecret_.reset();
 }
 
@@ -130,8 +163,8 @@
 }
 
 void ModuleKeys::setAppMobileKeyRegistered(const std::string& mobileKey) {
-    Encryption().setEncriptedValue(mobileKey, Costants::MOBILE_KEY_REGISTERED,
-                                   Costants::MOBILE_KEY_REGISTERED_ENCRIPTION);
+    storeScrambled(mobileKey, Costants::MOBILE_KEY_REGISTERED,
+                   Costants::MOBILE_KEY_REGISTERED_ENCRIPTION);
 }
 
 std::optional<std::string> ModuleKeys::getAppMobileKeyRegistered() {
